RecordingHost accepts scripted answers that no real window could give, and hands them to the code under test. An Ok queued for a Yes/No box comes back as Ok, a queued file choice may have an empty path or a filter entry that the dialog's filter does not have, and a failingDeviceClass with deviceClassError left at 0 registers successfully. A test with such a mistake can pass while checking nothing real. Each of these should instead stop the test with an exception that says what is wrong with the script. Valid scripts must behave as they do today.

RecordingHost answers from what a test has put into it, and at present it trusts that content completely. For a Yes/No box, Record copies yesNoAnswers.front() into answer, whatever it is. OpenFileDialog returns the front of fileDialogAnswers without comparing it with the filter it was just given. RegisterDeviceNotification returns deviceClassError for the failing class even when that value is still 0, and 0 is also what it returns for success.

The types allow these mistakes. MsgAnswer has Ok, Yes and No in a single enum, so a deque of answers to Yes/No boxes can hold an Ok, although the window interface promises Yes or No for such a box. FileChoice takes any string and any int, so an empty path or an entry of 7 compiles. The two device fields are set separately, and the comment already says that a test wanting a failure sets both, but nothing happens when it sets only one.

The harm is a test that passes for the wrong reason. A job that compares the answer with Yes treats a stray Ok as a refusal, while one that compares it with No treats it as consent. Neither path starts from an answer an operator can give. The device case is worse, because a test written to exercise a registration failure exercises the success path instead.

I considered repairing bad answers quietly, for example by turning Ok into No or an entry outside the filter into 0. That would hide the mistake just as well as the present code does, and the test would still run with something its author did not write. An exception is better: GoogleTest normally reports an uncaught one as a failure of the running test, together with its message. I prefer std::logic_error to a GoogleTest macro because a bad script is a programming error in the test, and because the standard library is enough for it. A single helper, RejectScript, throws it with a common prefix, so the failure points at the script and not at the job.

For Yes/No boxes the check belongs in Record, since both kinds of message box end there and draw on the same queue. It runs when the answer's turn comes, so an answer that onMessage queues for the current box is checked as well. It comes before pop_front and before the logs are written, so the rejected answer stays at the front and the box appears in neither calls nor messages. The exception therefore quotes the box's text, which tells the author which question met the wrong answer.

The file dialog needs a count of the entries in its filter. The format is label and pattern pairs separated by bars, with an empty label at the end. FilterEntryCount walks those pairs and stops at the empty label or at the end of the string, so a filter without its closing bars is still counted correctly. Halving the number of bars would be shorter, but it gives 0 for a lone pair such as "Fonts|*.fnt", which does offer one entry.

Take the filter "Fonts|*.fnt|All|*.*||" and a queued FileChoice("a.fnt", 2). Today the dialog returns entry 2, although entries count from 0 and only 0 and 1 exist. With the check, FilterEntryCount gives 2, the comparison 2 >= 2 holds, and the call throws with a message that contains the entry, the filter and the count. FileChoice("a.fnt", 1) under the same filter is returned and taken off the queue as before.

Entry 0 needs separate treatment. FileChoice converts implicitly from a path, and its entry then defaults to 0, so a test that cares only about the file never mentions an entry. Such a test may also pass a trivial or empty filter, for which the count would be 0. I therefore accept entry 0 under any filter and check only the others, including negative ones. An empty path is rejected whatever the entry, because cancelling already has its own form, a queued nullopt, and that continues to work.

For the device classes, I return 0 at once when the class is not the failing one, which includes an unset failingDeviceClass. Only when the class matches does a deviceClassError of 0 throw. With failingDeviceClass set to DeviceClass::Hid and the error left at 0, registering Hid returns 0 today and looks like success; it will throw instead. With the error set to 5 it returns 5 both before and after. The attempt is still appended to registeredDeviceClasses first, so that log keeps every attempt.

The public signatures stay as they are, and the helpers can sit in an unnamed namespace, so the jobs' tests that compare ShownMessages() need no change as long as their scripts are valid. An existing test that queues Ok or an empty path would now fail, which is the purpose, but the scripts should be searched for such values first. It also remains to be checked that no job catches std::exception around its calls to the host, since that would swallow the report.

Tests for this should cover each rejection and the valid case next to it: Ok against Yes for a Yes/No box, the last entry of a filter against the one after it, a negative entry, an empty path against nullopt, and a zero against a nonzero device error. One more should queue a plain path under an empty filter and expect it back, because that is the case a stricter entry check would break. It is enough to expect std::logic_error without fixing the full message text.

@@ -3,8 +3,51 @@
  * message box end in Record, which picks the answer and stores the box in calls and in messages;
  * the cursor, progress and status methods append only to calls, with their arguments in the text.
  * Tests fill the answer queues beforehand or from onMessage, and read the logs afterwards.
+ * A script no window could follow (Ok to a Yes/No box, a file without a path or under an entry the
+ * filter lacks, a failing device class without an error code) throws std::logic_error when its turn
+ * comes, so that the test fails there instead of going on with an impossible answer.
  */
 #include "testing/recording_host.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Reports a mistake in the test's script, not in the code under test.
+[[noreturn]] void RejectScript(const std::string& problem) {
+  throw std::logic_error("RecordingHost script: " + problem);
+}
+
+// The number of label and pattern pairs in "Label|*.a;*.b|Label|*.c||", here 2. An empty label
+// ends the filter; so does the end of the string, should the closing bars be missing.
+int FilterEntryCount(const std::string& filter) {
+  int entries = 0;
+  std::size_t label = 0;
+  while (label < filter.size() && filter[label] != '|') {
+    ++entries;
+    const std::size_t labelEnd = filter.find('|', label);
+    if (labelEnd == std::string::npos) break;
+    const std::size_t patternEnd = filter.find('|', labelEnd + 1);
+    if (patternEnd == std::string::npos) break;
+    label = patternEnd + 1;
+  }
+  return entries;
+}
+
+void CheckFileChoice(const FileChoice& choice, const std::string& filter) {
+  if (choice.path.empty()) RejectScript("file chosen without a path; queue nullopt to cancel");
+  // A path alone means entry 0, so that entry passes under any filter, even an empty one.
+  if (choice.filterEntry == 0) return;
+  const int entries = FilterEntryCount(filter);
+  if (choice.filterEntry < 0 || choice.filterEntry >= entries) {
+    RejectScript("file chosen under entry " + std::to_string(choice.filterEntry) +
+                 ", counting from 0, but the filter \"" + filter + "\" has " +
+                 std::to_string(entries));
+  }
+}
+
+}  // namespace
 
 MsgAnswer RecordingHost::Record(bool application, const std::string& caption,
                                 const std::string& text, MsgStyle style,
@@ -16,6 +59,10 @@
     // returns No. Boxes with other buttons return Ok and leave the queue alone.
     if (!yesNoAnswers.empty()) {
       answer = yesNoAnswers.front();
+      // Thrown before the box is logged, so the message names the box by its text.
+      if (answer == MsgAnswer::Ok) {
+        RejectScript("Ok queued for the Yes/No box \"" + text + "\"");
+      }
       yesNoAnswers.pop_front();
     }
   }
@@ -52,6 +99,7 @@
   // A queued nullopt is a cancel too, so a script can cancel one dialog and still choose a file in
   // the next.
   std::optional<FileChoice> answer = fileDialogAnswers.front();
+  if (answer) CheckFileChoice(*answer, filter);
   fileDialogAnswers.pop_front();
   return answer;
 }
@@ -90,9 +138,14 @@
 
 int RecordingHost::RegisterDeviceNotification(DeviceClass deviceClass) {
   registeredDeviceClasses.push_back(deviceClass);
-  // An unset failingDeviceClass equals no class. deviceClassError starts at 0, so a test that
-  // wants a failure sets both. The attempt does not appear in calls.
-  return deviceClass == failingDeviceClass ? deviceClassError : 0;
+  // An unset failingDeviceClass equals no class. The attempt does not appear in calls.
+  if (deviceClass != failingDeviceClass) return 0;
+  // deviceClassError starts at 0, which would read as success, so a test that wants a failure has
+  // to set both.
+  if (deviceClassError == 0) {
+    RejectScript("failingDeviceClass is set, but deviceClassError is 0");
+  }
+  return deviceClassError;
 }
 
 std::vector<RecordingHost::Shown> RecordingHost::ShownMessages() const {
